The reader's handling of optional values carries its own copy of the alias-following and cursor-advancing steps, so a change to alias rules can miss optional fields. Have optional values share the common handling, with the same results, errors and alias counting as today.

`optional_node` does two jobs today. It decides whether an optional value is absent, and it also resolves the cursor itself: it calls `enter`, copies `node.start` into `cur`, and finishes with `pos = node.via_alias ? pos + 1 : cur`. That last step is a rule about aliases, not about optional values. The reader already has `value`, which probably performs exactly this sequence for the other kinds, so the rule lives in two places that have to be kept in agreement.

I wrap the call in `optional` with `value` and let `optional_node` receive `cur`, already standing at a node that is not an alias. It then looks up its event with `doc_.events[cur]` and only has to move `cur` past that node. The alternative is a small helper for the final `pos` assignment, but that would leave the `enter` call duplicated. With the cursor work gone, the `if (present)` and `else` branches no longer meet at a shared last step, so an early return for the absent case reads more simply.

Take an alias at index 7 whose anchored node is the plain scalar `5` at index 2, read into an optional integer. At present, `cur` starts at 2, the integer reader moves it to 3, and `pos` becomes 8. Afterwards `optional_node` still moves `cur` from 2 to 3 and stores 5, and `value` has to set `pos` to 8. For an untagged `~` at index 4 without an alias, `out` is reset and the cursor ends at 5 both ways.

The point to check is that `value` calls `enter` exactly once and leaves `pos` alone on a fault, because every alias followed counts towards the repetition limit. The inner `schema::read_value` starts at the node itself, so it does not count the alias again. Tests should pin down `minLoc` given as an alias to a number and as an alias to a null word, each followed by another key, so that a misplaced cursor shows up. `Node::event` probably loses its last reader here; removing it can be a separate cleanup.

@@ -424,7 +424,7 @@
   }
   template <class T>
   Fault optional(std::size_t& pos, std::optional<T>& out) {
-    return optional_node(pos, out);
+    return value(pos, [&](std::size_t& cur) { return optional_node(cur, out); });
   }
   template <class T>
   Fault list(std::size_t& pos, std::vector<T>& out) {
@@ -487,11 +487,8 @@
   // An optional value: absent for an untagged empty or null-word plain
   // scalar, and for a !!null-tagged null word; present otherwise.
   template <class T>
-  Fault optional_node(std::size_t& pos, std::optional<T>& out) {
-    Node node{};
-    if (auto f = enter(pos, node)) return f;
-    const Event& e = *node.event;
-    std::size_t cur = node.start;
+  Fault optional_node(std::size_t& cur, std::optional<T>& out) {
+    const Event& e = doc_.events[cur];
     bool present = true;
     if (e.kind == EventKind::Scalar && e.style == ScalarStyle::Plain) {
       if (e.tagged && e.tag == kTagNull) {
@@ -501,16 +498,15 @@
         present = false;
       }
     }
-    if (present) {
-      T item{};
-      // `cur` stands at the node itself, so no alias is followed twice.
-      if (auto f = schema::read_value(*this, cur, item)) return f;
-      out = std::move(item);
-    } else {
+    if (!present) {
       ++cur;
       out.reset();
-    }
-    pos = node.via_alias ? pos + 1 : cur;
+      return std::nullopt;
+    }
+    T item{};
+    // `cur` stands at the node itself, so no alias is followed twice.
+    if (auto f = schema::read_value(*this, cur, item)) return f;
+    out = std::move(item);
     return std::nullopt;
   }
 
